While a colour display is filled row by row through PutPixel, a row stays off the window until FlushLine ends it. With slow pixels and a wide picture the window can look stalled for many seconds, because the work done on the current row cannot be seen. A row that takes long should appear on the window from the left as it fills, refreshed at most about ten times a second. This must respect the scroll position. Rows that fill quickly should behave as they do now, and a finished row must look the same as today.

PutPixel stores the dithered colour in outputLine and, on a display that is not dibCapable, also draws it into the memory bitmap with SetPixelV. It never draws to the window. The window gets its copy in FlushLine, which blits the whole row from memoryDC once the caller has finished it. On a dibCapable display even the memory bitmap waits for FlushLine, because the row travels there in one SetDIBitsToDevice call.

That is fine for a picture that is merely being copied, but not for one that is being computed. DisplayProgress takes a pixel position and pumps messages every 257th call, so a render probably delivers its pixels one at a time as they are finished. The row is then the smallest unit the user ever sees, however long it takes.

Take a display 640 pixels wide with 20 ms of work per pixel. A row needs 12.8 seconds, and for all of that time the window shows what was there before. ResetSegments leaves the old pixels in place, so a second run over an existing picture looks even more like nothing is happening.

The pixels of the unfinished row already sit in outputLine, so all that is needed is to run the copy in FlushLine earlier and for fewer columns. I move that copy into a helper, ShowRow, which takes the row and the number of columns to show. FlushLine calls it with the full width, and PutPixel calls it with x + 1 when a showing is due. One helper for both keeps the one-row header with its height of -1 and the scroll arithmetic in a single place.

The next question is when a showing is due. A fixed rule, such as every 64 columns, needs no state, but it is wrong at both ends. A picture that loads in an instant would pay for extra GetDC and BitBlt calls on every row, and a very slow render would still wait 64 pixels for each sign of life. What the user notices is elapsed time, so I pace by a steady clock with an interval of 100 ms.

The clock starts at column 0 of each row rather than at the previous showing of any row. A row that fills in less than 100 ms therefore never triggers a partial copy, and its window output still happens once, in FlushLine. It also means that a pause between two pictures does not make the first columns of the next one look overdue.

Reading the clock for every pixel would be affordable but wasteful, so I read it only when the column is a multiple of 8. In the 20 ms example column 0 starts the clock. At column 8 about 160 ms have passed, so columns 0 to 8 appear, which is 9 pixels. Column 16 comes 160 ms later and brings 17 pixels into view. With 1 microsecond per pixel the same row takes 0.64 ms, so none of its checks finds a showing due.

The time of the last showing needs a home. DisplayInfo would be the natural owner, but it is declared in a header shared by the rest of the program, and I want to keep this change local. A thread_local variable is enough, because it only controls pacing and never decides which pixels are correct. If two displays are filled alternately on one thread, they share the pace, and the worst result is a partial showing that comes a little early or late. FlushLine still shows each row in full.

Each partial showing copies from column 0 again instead of only the columns that are new. Remembering where the last part ended would need a second piece of state, and it would have to stay right when the cursor is reset in the middle of a row. At no more than about ten one-row copies a second, repeating the left part costs very little.

Scrolling needs one new check. FlushLine blits display->width - display->scrollX columns, which is positive for a sensible scroll position. For a partial row the count can be smaller than scrollX. With scrollX at 200 and 9 columns ready the width would be -191, and a blit with a negative width can mirror instead of doing nothing. ShowRow therefore returns before the window part when no column is in view. The first partial strip in that example can appear at column 200, where 201 columns are ready and the blit is 1 pixel wide.

The memory bitmap is still updated in that case on a dibCapable display, because the DIB copy comes before the check. A repaint or a scroll in the middle of a row then finds the part already copied. The source pointer stays outputLine and the header keeps the full picture width, so passing fewer columns to SetDIBitsToDevice selects the left part of the same one-row DIB. The vertical position is unchanged: picture row 100 with scrollY at 30 still lands on window row 70.

What a caller can notice is limited to the time before FlushLine. On a slow row, part of that row can be on the window, and on a dibCapable display in the memory bitmap, earlier than before. The stored pixels are written exactly as before, so GetDisplayPixel gives the same values. FlushLine still copies the whole row and then advances outputRow and outputLine, so a finished row ends up the same whether or not it was shown in parts.

A few comments become false and have to follow. The one above PutPixel says that FlushLine shows the row, and the one inside it says that a dibCapable display gets the whole row in one copy there. The remark above ResetSegments that old pixels stay until new rows overwrite them should speak of pixels, since part of a row can now do it.

A test should fill part of a row with short sleeps between the pixels, so that more than 100 ms pass before column 8, and then read the window before FlushLine: columns 0 to 8 should be new and later ones old. It should do this with dibCapable set and clear, and once with scrollX beyond the ready columns, where the window must stay untouched. After FlushLine the row should match the same row filled without pauses. I would not assert exact showing times, because a loaded machine would make such a test unreliable.

@@ -1,13 +1,27 @@
 // Pixels into a colour display: the row cursor, single pixels, and copies of the
-// memory bitmap to the window.
+// memory bitmap to the window. A row that takes long to fill is shown in parts.
 #include "ZandDiag/Display.h"
 #include "ZandDiag/DisplayModes.h"
 #include "platform/Gdi.h"
 #include "platform/Window.h"
 
+#include <chrono>
+
 namespace diag {
 
 namespace {
+
+using RowClock = std::chrono::steady_clock;
+
+// An unfinished row is shown again after this time. Rows that fill faster appear only once, in
+// FlushLine.
+constexpr std::chrono::milliseconds kRowPartInterval{100};
+// The clock is read at every eighth column, which keeps its cost away from most pixels.
+constexpr int32_t kColumnsPerCheck = 8;
+
+// When the row being filled was begun or last shown in part. It only sets the pace, so displays
+// filled in turn on one thread can share it.
+thread_local RowClock::time_point gRowShownAt;
 
 // 0x00RRGGBB to the device's 0x00BBGGRR.
 win::COLORREF ToColorRef(uint32_t colour)
@@ -17,13 +31,52 @@
     return win::RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
+// True when the row has been filling for kRowPartInterval since it was begun or last shown. Column
+// 0 starts the time afresh, so a pause between two rows does not count.
+bool RowPartDue(int32_t column)
+{
+    if (column % kColumnsPerCheck != 0)
+        return false;
+    const RowClock::time_point now = RowClock::now();
+    if (column != 0 && now - gRowShownAt < kRowPartInterval)
+        return false;
+    gRowShownAt = now;
+    return column != 0;
+}
+
+// Shows the first columns of the current output row, whose pixels start at outputLine. A
+// dibCapable display gets them into its memory bitmap here; for others they are there already.
+void ShowRow(DisplayInfo* display, int32_t row, int32_t columns)
+{
+    if (display->dibCapable) {
+        DisplayDibHeader rowHeader = display->dibHeader;
+        // A negative height makes the one-row DIB top-down. The change is made in a copy because
+        // RedrawDisplay needs the header's full height.
+        rowHeader.height = -1;
+        win::SetDIBitsToDevice(display->memoryDC, 0, row, columns, 1, 0, 0, 0, 1, display->outputLine,
+                               rowHeader.Info(), win::DIB_RGB_COLORS);
+    }
+    // With scrollX 200 the first 9 columns lie left of the window; a blit of width -191 could
+    // mirror instead of drawing nothing.
+    const int32_t visible = columns - display->scrollX;
+    if (visible <= 0)
+        return;
+    if (win::HDC dc = win::GetDC(display->window)) {
+        // Picture row 100 with scrollY 30 is drawn at window row 70.
+        win::BitBlt(dc, 0, row - display->scrollY, visible, 1, display->memoryDC, display->scrollX, row,
+                    win::SRCCOPY);
+        win::ReleaseDC(display->window, dc);
+    }
+}
+
 // A null display fails here too, so callers need no separate test.
 bool HasBuffer(const DisplayInfo* d) { return d && d->kind == kDisplayColor && d->pixels; }
 
 } // namespace
 
 // Takes the pixels of a row from left to right. The caller ends each row with FlushLine, which
-// moves the cursor on and shows the row.
+// moves the cursor on and shows the whole row. While a slow row fills, the part done so far is
+// shown from here.
 void PutPixel(DisplayInfo* display, uint32_t colour)
 {
     if (!HasBuffer(display))
@@ -36,10 +89,12 @@
         return;
     const uint32_t c = DitherForScreen(colour, x, y);
     display->outputLine[x] = c;
-    // A dibCapable display gets the whole row in one copy in FlushLine; otherwise the memory
-    // bitmap is filled here, pixel by pixel.
+    // A dibCapable display gets its pixels in one copy whenever the row is shown; otherwise the
+    // memory bitmap is filled here, pixel by pixel.
     if (!display->dibCapable)
         win::SetPixelV(display->memoryDC, x, y, ToColorRef(c));
+    if (RowPartDue(x))
+        ShowRow(display, y, x + 1);
 }
 
 void FlushLine(DisplayInfo* display)
@@ -52,26 +107,14 @@
     // pixels.
     if (row >= display->height)
         return;
-    if (display->dibCapable) {
-        DisplayDibHeader rowHeader = display->dibHeader;
-        // A negative height makes the one-row DIB top-down. The change is made in a copy because
-        // RedrawDisplay needs the header's full height.
-        rowHeader.height = -1;
-        win::SetDIBitsToDevice(display->memoryDC, 0, row, display->width, 1, 0, 0, 0, 1, display->outputLine,
-                               rowHeader.Info(), win::DIB_RGB_COLORS);
-    }
-    if (win::HDC dc = win::GetDC(display->window)) {
-        // Picture row 100 with scrollY 30 is drawn at window row 70.
-        win::BitBlt(dc, 0, row - display->scrollY, display->width - display->scrollX, 1, display->memoryDC,
-                    display->scrollX, row, win::SRCCOPY);
-        win::ReleaseDC(display->window, dc);
-    }
+    // The full width, also when PutPixel has shown a part of the row before.
+    ShowRow(display, row, display->width);
     display->outputRow = row + 1;
     display->outputLine += display->width;
 }
 
 // Puts the cursor back to the top left and raises the window without moving, sizing or activating
-// it. Old pixels stay until new rows overwrite them.
+// it. Old pixels stay until new ones overwrite them.
 void ResetSegments(DisplayInfo* display)
 {
     if (!display)
